vesk_fetch_memory_bench measures how far each hostile answer raises the client's peak memory, but its exit status depends on the fetch outcome alone. An answer whose growth doubles still counts as a success, so a script cannot use the benchmark to catch a memory regression.

Add an optional `--max-growth KIB`, given before the optional answer name, for one answer and for the table alike. A row whose growth is above the limit, or could not be measured, should be marked and make the run fail. A missing or malformed limit should be refused. Without the option, output and exit status stay as they are.

The program exists to show memory use, yet memory plays no part in its verdict. At the end of `run_one`, the row prints `before`, `after` and `after - before`, and then the function returns 0 or 3 according to `expected` alone. The growth is computed only as an argument to `std::printf` and is then lost. Someone has to read the column to notice that a fetch has become more expensive, and a script has nothing to act on.

Take an answer with the expected outcome whose peak goes from 4000 KiB to 25000 KiB. Today its row shows a growth of 21000, carries no mark, and the process exits with 0. With `--max-growth 20480` the comparison is 21000 > 20480, so the row ends in " OVER LIMIT" and the process exits with 4. A growth of exactly 20480 still passes, because the option names the largest growth that is allowed.

I want the limit to come from the command line rather than from a constant in the source. The right number depends on the allocator, the build type and whether sanitizers are on, so a fixed value would be wrong for somebody. A limit stored per answer would be more precise, since one answer legitimately returns a 16 MiB body while others return two bytes. However, those answers live in a header shared with the hostile-server tests, and a memory figure does not belong there. One limit for the run, combined with the existing way to run a single NAME, already lets a script use a different figure for each answer.

The two kinds of failure should stay distinguishable. An unexpected outcome keeps its status 3 and its " UNEXPECTED" mark, and growth above the limit gets status 4 and a mark of its own. If both happen, the row shows both marks and the status is 3, because a wrong outcome makes the memory figure less meaningful. When no limit is given, `max_growth` is -1, the second mark is an empty string and the return value follows `expected` as before.

A measurement that fails needs care. `peak_rss_kib` probably returns a negative value when it finds no peak size to read. If both readings were -1, the growth would be 0 and would pass any limit, which is the worst answer a check can give. So when a limit is set, a negative `before` or `after` counts as over the limit. Without a limit, such a row prints as it does today.

The limit is read with `std::strtol` and must use up the whole argument. With `--max-growth 20MB` parsing stops at the "M", so the program prints a message to stderr and returns 2 instead of quietly using 20. An empty string, a negative number and a missing value are refused in the same way. A number too large for `long` is clamped to the largest `long`, which in practice permits any growth, so I see no need for a separate error. Zero is a valid limit, which is why -1 rather than 0 stands for no limit.

The table needs one more step. It runs each answer through `execl` on `/proc/self/exe`, so the child starts afresh and knows only its arguments. The option therefore has to be passed on, and `argv[2]` can be handed over as it is, because it has already been accepted. Without a limit, the child gets the same arguments as now. The table probably counts any non-zero child status as a failure, in which case status 4 needs no handling of its own there; that still has to be checked.

A test should run one small answer with a very generous limit and expect status 0 and an unmarked row. It should also run the answer that returns 16 MiB with a limit of 1024 and expect the mark and status 4, because holding that body alone takes far more than 1 MiB. A malformed limit should give status 2. The table is worth one run with a low limit as well, since that is the only path on which the option has to reach a child process.

@@ -4,8 +4,11 @@
 // peak does not hide the next one's, and the scripted service runs in a child process of its
 // own, so that only the client is counted.
 //
-//   vesk_fetch_memory_bench          all answers, one table
-//   vesk_fetch_memory_bench NAME     one answer (as the table runs each)
+//   vesk_fetch_memory_bench [--max-growth KIB]          all answers, one table
+//   vesk_fetch_memory_bench [--max-growth KIB] NAME     one answer (as the table runs each)
+//
+// With --max-growth, an answer whose call raises the peak by more than KIB, or whose peak
+// cannot be read, is marked OVER LIMIT and fails the run.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +57,16 @@
     return text.size() > 44 ? text.substr(0, 41) + "..." : text;
 }
 
-// Serves the answer `name` in a child process and fetches it here.
-int run_one(const char* name) {
+// A whole number of KiB that is not negative; -1 when `text` is not one.
+long parse_kib(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kib >= 0 ? kib : -1;
+}
+
+// Serves the answer `name` in a child process and fetches it here. The peak may grow by
+// `max_growth` KiB; a negative `max_growth` sets no limit.
+int run_one(const char* name, long max_growth) {
     int port_pipe[2];
     int stop_pipe[2];
     if (pipe(port_pipe) != 0 || pipe(stop_pipe) != 0) return 1;
@@ -112,16 +123,31 @@
                 a.outcome.size() == outcome_size && a.outcome.substr(0, 200) == outcome_start;
         }
     }
-    std::printf("| %-32s | %-44s | %8ld | %8ld | %8ld | %6.2f |%s\n", name,
-                shortened(outcome_start).c_str(), before, after, after - before, seconds,
-                expected ? "" : " UNEXPECTED");
-    return expected ? 0 : 3;
+    const long growth = after - before;
+    // A peak that could not be read must not pass as no growth.
+    const bool over_limit =
+        max_growth >= 0 && (before < 0 || after < 0 || growth > max_growth);
+    std::printf("| %-32s | %-44s | %8ld | %8ld | %8ld | %6.2f |%s%s\n", name,
+                shortened(outcome_start).c_str(), before, after, growth, seconds,
+                expected ? "" : " UNEXPECTED", over_limit ? " OVER LIMIT" : "");
+    if (!expected) return 3;
+    return over_limit ? 4 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return run_one(argv[1]);
+    long max_growth = -1;
+    int name_index = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--max-growth") == 0) {
+        if (argc > 2) max_growth = parse_kib(argv[2]);
+        if (max_growth < 0) {
+            std::fprintf(stderr, "--max-growth takes a whole number of KiB\n");
+            return 2;
+        }
+        name_index = 3;
+    }
+    if (argc == name_index + 1) return run_one(argv[name_index], max_growth);
     std::printf("| %-32s | %-44s | %8s | %8s | %8s | %6s |\n", "answer", "outcome", "HWM KiB",
                 "after", "growth", "s");
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(46, '-').c_str(),
@@ -132,7 +158,12 @@
     for (const auto& a : answers()) {
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", argv[0], a.name, static_cast<char*>(nullptr));
+            if (max_growth >= 0) {
+                execl("/proc/self/exe", argv[0], "--max-growth", argv[2], a.name,
+                      static_cast<char*>(nullptr));
+            } else {
+                execl("/proc/self/exe", argv[0], a.name, static_cast<char*>(nullptr));
+            }
             _exit(127);
         }
         int status = 0;
